The undo checks of the lean session tests look at two cells, both under the cutter. An undo that spoilt the workpiece elsewhere would pass. Check that one undo gives back the whole uncut block, and a second one the whole cut, because users rely on both.

When the main window closes, the observer reads two heights from g_workZ: plungeZ at X 60 and feedZ at X 84, both in the row at Y 40. Both cells lie where the tool cuts, so they tell whether the cut is there or not, but they say nothing about the remaining cells. An undo copy that is incomplete, or that holds wrong values away from the cutter, therefore goes unnoticed.

I want the observer to keep the height of each cell, so I copy g_gridCells values from g_workZ into a vector in Seen. The copy belongs inside the existing null check, because the buffer has to exist. Sampling a few more cells would be cheaper, but it would again depend on guessing where a fault shows up. Comparing g_workZ with g_workZUndo at closing is no better, since it would only show that the two buffers differ and not that either one is right.

The expected values come from two sources. The block starts with its top at Z 0, so after one undo all heights must be 0.0f. For the second undo I take the surface of a plain run as the reference and compare exactly: the same program on the same block should give the same floats, as the cutting threads write disjoint rows. The reference must not be empty and must differ from the flat block, otherwise the comparisons could pass without proving anything. The expected surface alternates between the starts, so heights left over from the previous start cannot satisfy the next check.

Suppose that after one undo a cell at X 10 holds -1 while the cells at X 60 and X 84 hold 0. Today plungeZ and feedZ are both 0, and the fault passes. With the full copy, the vector has one element that differs from the flat block, and the check fails. For a correct undo, all elements are 0 and both kinds of check pass. The two-cell checks stay useful because they pin the actual depth of -1, which the comparison between two runs does not do.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/startup.h"
@@ -39,6 +40,7 @@
         float plungeZ = 99.0f, feedZ = 99.0f;
         int feedLine = -1;
         bool undoCopy = false, lineWords = false, lattice = false, backBuffer = false;
+        std::vector<float> heights;  // the Z of every cell
     };
 
     void SetUp() override {
@@ -51,6 +53,7 @@
             if (g_workZ != nullptr) {
                 seen_.plungeZ = g_workZ[cell(60.0)];
                 seen_.feedZ = g_workZ[cell(84.0)];
+                seen_.heights.assign(g_workZ, g_workZ + g_gridCells);
             }
             if (g_cellLine != nullptr) seen_.feedLine = g_cellLine[cell(84.0)];
             seen_.undoCopy = g_workZUndo != nullptr;
@@ -95,6 +98,27 @@
     EXPECT_FLOAT_EQ(seen_.feedZ, -1.0f);
 }
 
+// The undo holds for the whole workpiece, not only for the cells under the cutter: one undo gives
+// the flat block, a second one the surface a run without any undo leaves.
+TEST_F(LeanSession, AnUndoGivesBackEveryCellOfTheBlockAndASecondOneEveryCellOfTheCut) {
+    const std::string run = "command " + std::to_string(IDM_RUN_RESULT);
+    ASSERT_EQ(Start(run, ""), 0);
+    const std::vector<float> cut = seen_.heights;
+    ASSERT_FALSE(cut.empty());
+    const std::vector<float> block(cut.size(), 0.0f);
+    EXPECT_NE(cut, block);
+
+    TearDown();
+    SetUp();
+    ASSERT_EQ(Start(run + "\nkey C", ""), 0);
+    EXPECT_EQ(seen_.heights, block);
+
+    TearDown();
+    SetUp();
+    ASSERT_EQ(Start(run + "\nkey C\nkey C", ""), 0);
+    EXPECT_EQ(seen_.heights, cut);
+}
+
 // The unattended run of the same program (-X6) with nothing at the window, as the program finds
 // it started from a shell with no script: the same cut, none of the buffers only others read. A
 // script attached keeps them all.
